The hexadecimal text tests check writing and reading apart from each other, and by their own account none of their inputs decodes to 0xEE. Add round trips over every byte value: digits divided by blanks and undivided digits must come back as the bytes they were made from, and text from BufToStr, which is low digit first, must come back with its two digits swapped.

The comment on kUntouched says that no input in these tests decodes to 0xEE, so at least one byte value is never read from text. More importantly, expected values written by hand check each function against its own examples, not against its counterpart. A writer and a reader could disagree about a byte that no example uses. HexStr2AsciiStr writes the high digit first, BufFromStr reads pairs without separators, and AsciiStr2HexStr reads groups divided by single blanks, so the first function's output should be valid input for the other two.

I want three round trips. The first writes all 256 byte values with a blank between them and reads them back as groups. The second writes each byte alone without a separator and reads it with BufFromStr. The third does the same with BufToStr, which writes the low digit first on purpose. Unless its two halves are equal, it must not give the original byte back, so the test expects the two halves exchanged. This records that the function's text is not meant as direct input for BufFromStr, which somebody could otherwise take for a mistake and correct.

Taking 0x1A as an example, HexStr2AsciiStr gives "1A" and BufFromStr returns 0x1A, whereas BufToStr gives "A1" and the same reader returns 0xA1. For 0x05 the texts are "05" and "50", so a zero lost from the second would show as well. For all 256 values divided by blanks, the text has 512 digits and 255 separators. I therefore expect a count of 767, which also catches a separator left at the end.

I prefer one long buffer for the blank-divided form, because there the separators between neighbouring bytes are part of what is tested. For the undivided forms I go byte by byte. The output buffer behind bytes_of is probably meant for short texts, and its size would have to be checked before passing it 512 digits. A single byte per call avoids that question, and printing the value of b on failure names the byte that went wrong. Collecting the readers' results through the existing helpers also keeps the new tests as short as the others.

The one thing that has to change besides the new tests is the comment on kUntouched, because the round trips do decode to 0xEE. The fill byte stays usable: bytes_of probably looks for it only behind the last written byte, and a one-byte result leaves that place alone even when the result itself is 0xEE. The comment should say exactly this, that no input decodes to the fill at a place that is checked for it, so that the constant needs no other value. No function under test changes, and the expectations follow from the digit order and separators that the header documents.

@@ -10,8 +10,9 @@
 
 using testing::ElementsAre;
 
-// Fill byte for output buffers. No input in these tests decodes to it, so a byte that still holds
-// it was left unwritten.
+// Fill byte for output buffers. No input in these tests decodes to it at a place that is checked
+// for it, so a byte that still holds it there was left unwritten. The round trips do decode to it,
+// but only in front of the place that is checked.
 constexpr unsigned char kUntouched = 0xEE;
 
 // What BufFromStr writes; what it leaves alone is cut off.
@@ -319,4 +320,39 @@
     EXPECT_EQ(CBufHelper::HexStr2AsciiStr(out, nullptr, 1, 0), -1);
 }
 
+// All 256 byte values in one text: two digits for each and 255 blanks between them.
+TEST(RoundTrip, DigitsDividedByBlanksComeBackAsTheBytes)
+{
+    std::vector<unsigned char> bytes;
+    for (unsigned int b = 0; b < 256; ++b)
+    {
+        bytes.push_back(static_cast<unsigned char>(b));
+    }
+    const Digits digits = digits_of(bytes, ' ');
+    EXPECT_EQ(digits.count, 767);
+    EXPECT_EQ(groups_of(digits.text), bytes);
+}
+
+TEST(RoundTrip, UndividedDigitsComeBackAsTheByte)
+{
+    for (unsigned int b = 0; b < 256; ++b)
+    {
+        const auto byte = static_cast<unsigned char>(b);
+        const Digits digits = digits_of({byte}, 0);
+        EXPECT_THAT(bytes_of(digits.text.c_str(), 0), ElementsAre(byte)) << b;
+    }
+}
+
+// BufToStr writes the low digit first and BufFromStr reads the high one first: 0x1A becomes "A1"
+// and comes back as 0xA1.
+TEST(RoundTrip, TextOfBufToStrComesBackWithTheDigitsSwapped)
+{
+    for (unsigned int b = 0; b < 256; ++b)
+    {
+        const std::string text = text_of({static_cast<unsigned char>(b)}, '\0');
+        const auto swapped = static_cast<unsigned char>(b % 16 * 16 + b / 16);
+        EXPECT_THAT(bytes_of(text.c_str(), 0), ElementsAre(swapped)) << b;
+    }
+}
+
 } // namespace
